Reading a journal entry checks that each path is text and that the size is a whole number, but not that the values make sense. An entry whose "originalPath" or "trashPath" is empty or contains a NUL, or whose "size" is negative, is read as if it were sound. The history can then offer to put back an item that has no usable location, or show a nonsensical size. Such entries should be refused like other damaged ones, with an error that names the offending field. Entries without "trashPath" must stay readable, and so must a size of zero.

`decode` reads the three values that describe the disposed item directly from the `FieldReader`: `reader.text("originalPath")`, `reader.optionalText("trashPath")` and `reader.number("size")`. Those calls check that a key has the right JSON type, and `text` and `number` also insist that the key is there. None of them knows what the value means. An empty string is valid text and -4096 is a valid whole number, so both end up in the entry without any failure being noted.

The consequences appear away from the reading itself. `trashPath` is an optional, and an optional that holds an empty string is still engaged, so the entry probably counts as being in the Trash. The undo command picks batches by `restorableCount() > 0`, and the history rows set `restorable` from the same count, so a damaged entry can be offered for restoring although no file can be found at its path. An empty `originalPath` leaves no place to restore to, and a negative size is wrong wherever sizes are shown or added up.

Take an entry with a valid id and date, `originalPath` "/Users/me/old.log", `trashPath` "" and `size` -4096. Today these three fields give the path, an engaged optional holding "" and -4096, and the reader notes nothing about them. With the new readers, `trashPath` is noted first as "is not a usable path". The negative size is not noted after that, since fields read as empty after a failure, so the error names `trashPath`. If the trash path is sound and only the size is -4096, the error names "size" and says "is negative".

I considered treating an empty `trashPath` as absent, which would keep the entry. However, an absent trash path already has a meaning: the item was never in the Trash, as with Docker's objects. Reading damage as that meaning would tell the user that the item was deleted for good, and nothing in the entry supports this. Clamping a negative size to 0 has the same flaw, because it replaces a damaged value with an invented one. Noting a failure is what `readDate` already does for text that is not a date, so the new readers follow that pattern.

For the paths I use `Path::isUsable`, which means not empty and without NUL. I do not go further and require an absolute path, because `originalPath` holds a pseudo path for Docker and I don't want to assume how that is spelled. The check is shared by the required and the optional path. The only difference is that a missing `trashPath` passes through as nullopt without being checked.

The order of failures needs some care. When `originalPath` is missing, `text` notes that first and returns an empty string, which then fails the usability check as well. This does no harm, because the later note is dropped and the error still says what was wrong originally. The same holds when the date is bad, since fields read as empty after a failure. The fields are also still read in the same order, so an entry that is refused today keeps its present error, unless an unusable path or a negative size comes before it.

A size of 0 has to remain valid, because an empty file can allocate no bytes, so the comparison is strictly `size < 0`. What still has to be checked is how the journal's readers treat an entry that fails to decode. They already call `decode` and get an `std::expected`, so they probably handle it the way they handle any other damaged element, but these entries now take that route too.

Tests should decode one otherwise valid object with a single field changed each time: an empty `originalPath`, an empty `trashPath`, a path with an escaped NUL, and a size of -1. Each should fail with an error that names that field. Two more cases should succeed: an object without `trashPath`, which gives nullopt, and one with a size of 0. A case with a missing `originalPath` should confirm that the error is still the one for a missing key.

@@ -1,7 +1,8 @@
 /*
  * Turns journal entries into JSON text and back, decides an entry's state, and summarises batches
  * of entries. Decoding reads fields through a `FieldReader` that records the first failure;
- * `decode` checks it twice so that most of a damaged element is never read. Encoding appends text
+ * `decode` checks it twice so that most of a damaged element is never read. A value of the right
+ * type that no disposal can have, such as an empty path, is a failure too. Encoding appends text
  * to a caller's buffer instead of building a JSON value. `encodeKey` decides whether a comma is
  * needed by looking at the buffer's last character, so `encode` must write '{' before its first
  * key.
@@ -47,6 +48,40 @@
         reader.fail("date", "is not a date");
     }
     return date.value_or(std::chrono::sys_seconds{});
+}
+
+// Only asks whether the system could be given the path at all. Its form is not checked, because
+// Docker's pseudo paths are allowed as well.
+void checkPath(FieldReader& reader, std::string_view key, std::string_view path) {
+    if (!Path::isUsable(path)) {
+        reader.fail(key, "is not a usable path");
+    }
+}
+
+// For a missing key the reader has already noted the failure, and it keeps that first note.
+std::string readPath(FieldReader& reader, std::string_view key) {
+    std::string path = reader.text(key);
+    checkPath(reader, key, path);
+    return path;
+}
+
+// A missing key gives nullopt without a failure. An empty text is a failure: taken as a path, it
+// would make the item look as if it could be put back.
+std::optional<std::string> readOptionalPath(FieldReader& reader, std::string_view key) {
+    std::optional<std::string> path = reader.optionalText(key);
+    if (path) {
+        checkPath(reader, key, *path);
+    }
+    return path;
+}
+
+// Zero is a valid size, since an empty file can allocate nothing.
+std::int64_t readSize(FieldReader& reader) {
+    const std::int64_t size = reader.number("size");
+    if (size < 0) {
+        reader.fail("size", "is negative");
+    }
+    return size;
 }
 
 // No value written here ends in '{' (strings end in a quote, numbers in a digit, flags in a
@@ -106,7 +141,8 @@
 }
 
 // "id" is checked twice. `required` fails when the key is absent, and `readUuid` fails when its
-// text is not an identifier.
+// text is not an identifier. Failures in the later fields, such as an unusable path or a negative
+// size, are found by the second check of the reader.
 std::expected<JournalEntry, std::string> JournalEntry::decode(const Json::Value& value) {
     FieldReader reader{value};
     static_cast<void>(reader.required("id"));
@@ -119,9 +155,9 @@
     JournalEntry entry{
         .id = id,
         .date = readDate(reader),
-        .originalPath = reader.text("originalPath"),
-        .trashPath = reader.optionalText("trashPath"),
-        .size = reader.number("size"),
+        .originalPath = readPath(reader, "originalPath"),
+        .trashPath = readOptionalPath(reader, "trashPath"),
+        .size = readSize(reader),
         .ruleID = reader.optionalText("ruleID"),
         .undone = reader.flag("undone"),
         .purgedFromTrash = reader.flag("purgedFromTrash"),
